The preset load tests mostly check that loaded values arrive, and rarely that a load leaves other values alone. Several checks would also pass if the target already held the expected value. Please pin down the reach of a load for scenes, kits, master bus presets and the seven instrument types: which values it sets, which it leaves, and which name it changes. Captures, defaults for missing kit values, edit marks, kit reloads, scene loads with Int Seq padlocked, single-parameter reverts and repeated content notices need the same sharpening. Existing checks stay, and the plugin itself does not change.

The suite moves presets from one engine to another, but most of its checks look at what arrives. A load that also overwrote a value outside its type would go unnoticed in most places. The names of several tests promise more than their bodies check, so I want the boundary of each type stated as an expectation.

The partial bass drum preset is a clear example. It carries index 700 with the text "ignored" and a comment saying that index is outside the type, yet nothing afterwards looks at a value outside the type. I keep that entry and add one for SD Tune with the text "70", while the target holds "20". BD Tune still has to become "80" and BD Decay "50", and now SD Tune has to remain "20". Under the present lines, a load that applied every entry it found would still pass.

The kit test has a different weakness. It sets Hi Hats Choke and the master compressor attack on the source and then compares the two engines, but it never gives the target other values first. If the target's starting attack happened to equal the source's, the comparison would succeed without any load. I therefore set BD Tune to "30" on the target, move the attack to the bottom of its range and switch the choke off. For the attack I also assert that the two engines differ before the kit goes in. For the choke I only set the opposite text, because I have not confirmed how it reads back.

For the boundary itself I prefer one table to a separate test per type. Each row names a type and says whether it holds the bass drum value, the snare value, the master bus value and the values that belong to the scene alone. Before each row both engines are set apart again, because an earlier row may have made them equal. The five values are asserted to differ before the load, so neither an arrival nor a non-arrival can be accidental.

Three rows show how this works. The source holds BD Tune "75" and SD Tune "20", and the target holds "30" and "60". After a bass drum load the target must read "75" and "60". After a master bus load it must read "30" and "60" with only the attack taken from the source. A scene load must bring all five values, including the length 24 of the third pattern, where the target had 16.

Sequencer patterns get no row. The type has no parameter ids and no current preset, and what a pattern load does depends on a slot rather than on parameters. Forcing it into this table would need a different kind of probe. The pattern length is still useful as a probe, since it shows that a kit or an instrument load does not touch the bank while a scene does.

The table needs a small amount of shared setup, so I put the five readings, the setup that makes the engines differ and the capture followed by a load into the fixture. A scene has to be captured into a ScenePreset because it carries patterns, and the other types use a plain Preset. The setup also switches the Int Seq padlock off on the target, since a locked value would make the scene row fail for a reason that has nothing to do with its reach.

A load could have the right reach only because it filters what a capture wrongly included. I therefore also check the captures directly: BD Tune at index 2, the master attack at 60 and Int Seq at 273. The scene holds all three, the kit holds the first two, and the master bus and the bass drum hold one each. Reading the captured values is enough here, so this test needs no load.

Names need their own check because they travel apart from ordinary values. For the master bus and the seven instruments I give each type an old name, load an empty preset called "New" into one of them, and expect just that type to change. These types contain no others, so none of the remaining names has a reason to move. I leave the kit and scene names out of this comparison, because they may take an edit mark when something inside them changes, and that is a separate question.

The default rule is checked today for a single instrument. For a kit I start the two engines from different values of BD Decay, SD Tune and the attack and load an empty kit into both. They must then agree on all three. This avoids writing down defaults that the tests do not otherwise state, and it still fails if a missing value is left as it was. Int Seq must not move, since a kit does not hold it.

In the edit mark test I add the bass drum, which holds BD Tune directly, and expect "*Kick" next to "*Kit" and "*Scene". The snare joins the master bus as a type that must stay unmarked. The reload is currently judged by the name alone, so a version that only removed the star would pass. I remember the value BD Tune has before the edit to "60" and require it back after the reload.

The padlock and revert tests have a similar gap. While Int Seq is padlocked, the scene should still deliver its other values, so SD Tune has to go from "70" to "20" in that same load. For the revert, I store BD Tune "30" and BD Decay "40" and edit both to "90". Reverting index 2 must give "30" and leave BD Decay at "90", and a second revert then brings back "40". After the two calls with indices that belong to no type, both values are read once more.

The type table lists only some instruments, while the new cases walk through all seven. I therefore check that each type's name leads back to its index, that no two extensions are equal, and that the instrument rows follow the rule of 596 plus the type. DrumMachine documents its lower-case instrument codes as the extension suffixes, so the instrument extensions can be checked against those codes. For the content notices I send types 5 and 2 again after the first delivery. The list must then read 2, 5, 31, 2, 5, which shows that merging ends with a delivery and does not suppress later changes.

I considered comparing every registered parameter before and after each load, which would be stricter. It would also catch names, selections and derived values that may legitimately follow a load, and each of those would need an exception I cannot justify from the tests. One probe per part is easier to read when it fails. The value checks run straight after the load, and only the marks and the notices need messages pumped.

@@ -2,9 +2,9 @@
  * Two plugin instances exchange presets: a test sets parameters on one engine by their text,
  * captures them into a preset, loads that into the other engine and compares what both read back.
  * Around this run checks of the table of preset types, of names marked with a star once edited, of
- * metadata, and of loads that must leave something alone. Values are checked straight after a
- * load. Change marks and content callbacks arrive through the message queue, so those tests pump
- * messages before they look.
+ * metadata, of which values each type captures and sets, and of loads that must leave something
+ * alone. Values are checked straight after a load. Change marks and content callbacks arrive
+ * through the message queue, so those tests pump messages before they look.
  */
 #include <gtest/gtest.h>
 #include "frame/PluginAudioProcessor.h"
@@ -41,6 +41,62 @@
     static juce::String get (Brumvelt& e, const char* name) { return manager (e).getText (manager (e).getIndexOf (name)); }
 
     static void load (Brumvelt& e, Preset& preset, int type) { e.loadPreset (preset, type); }
+
+    static constexpr int masterAttackIndex = 60; // "Master MB Comp B1 Attack"
+    static constexpr int probedPattern = 2;
+
+    // One value out of each part of a scene: which of them a load moves shows what it reaches.
+    struct Probes
+    {
+        juce::String bassDrum, snare, masterBus, intSeq;
+        int patternLength = 0;
+    };
+
+    static Probes readProbes (Brumvelt& e)
+    {
+        Probes probes;
+        probes.bassDrum = get (e, "BD Tune");
+        probes.snare = get (e, "SD Tune");
+        probes.masterBus = get (e, "Master MB Comp B1 Attack");
+        probes.intSeq = get (e, "Int Seq");
+        probes.patternLength = e.getPatternBank().pattern (probedPattern).getLength();
+        return probes;
+    }
+
+    // Gives the two engines different values for every probe, whatever an earlier load left there.
+    void setProbesApart()
+    {
+        set (source, "BD Tune", "75");
+        set (source, "SD Tune", "20");
+        set (source, "Master MB Comp B1 Attack", "10");
+        set (source, "Int Seq", "off");
+        source.getPatternBank().pattern (probedPattern).setLength (24);
+
+        set (target, "BD Tune", "30");
+        set (target, "SD Tune", "60");
+        manager (target).getParameter (masterAttackIndex)->setNormalisedValue (0.0f, true);
+        // A padlock would keep Int Seq out of a scene load.
+        set (target, "Int Seq Padlock", "false");
+        set (target, "Int Seq", "on");
+        target.getPatternBank().pattern (probedPattern).setLength (16);
+    }
+
+    // Captures a type from the source and loads it into the target. Only a scene carries patterns,
+    // so only type 0 needs the larger preset.
+    void transfer (int type)
+    {
+        if (type == 0)
+        {
+            ScenePreset scene;
+            source.capturePreset (&scene, type);
+            load (target, scene, type);
+            return;
+        }
+
+        Preset preset;
+        source.capturePreset (&preset, type);
+        load (target, preset, type);
+    }
 
     // The processors must stay declared above the two references: members are initialised in
     // declaration order, and the references are taken from the processors' engines.
@@ -67,6 +123,25 @@
         EXPECT_EQ (target.getPresetTypeIndex (name), type);
         EXPECT_EQ (target.getPresetFileExtension (type), extension);
         EXPECT_EQ (target.getPresetNameParameterId (type), nameId);
+    }
+
+    // The rows above leave some instruments out. These rules hold for the whole table: a name leads
+    // back to its type, and no two types share a file extension.
+    juce::StringArray extensions;
+    for (int type = 0; type < target.getNumPresetTypes(); ++type)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (target.getPresetTypeIndex (target.getPresetTypeName (type)), type);
+        EXPECT_FALSE (extensions.contains (target.getPresetFileExtension (type)));
+        extensions.add (target.getPresetFileExtension (type));
+    }
+
+    // All seven instruments, each with its own code as the end of the extension.
+    for (int type = 4; type <= 10; ++type)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (target.getPresetNameParameterId (type), 596 + type);
+        EXPECT_EQ (target.getPresetFileExtension (type), ".bv2" + target.getLowerCaseInstrumentCodes()[type - 4]);
     }
 
     // Valid types run from 0 to 10, so 11 is the first one outside and has an empty name.
@@ -106,6 +181,11 @@
     set (source, "BD Tune", "75");
     set (source, "Master MB Comp B1 Attack", "10");
     set (source, "Hi Hats Choke", "on");
+    // The target starts from other values, so that finding the source's below is the kit's doing.
+    set (target, "BD Tune", "30");
+    manager (target).getParameter (masterAttackIndex)->setNormalisedValue (0.0f, true);
+    set (target, "Hi Hats Choke", "off");
+    ASSERT_NE (get (target, "Master MB Comp B1 Attack"), get (source, "Master MB Comp B1 Attack"));
     set (source, "Drum Kit Preset", "My Kit");
     set (source, "Master Bus Preset", "My Master");
     set (source, "Bass Drum Preset", "My BD");
@@ -144,6 +224,103 @@
     EXPECT_TRUE (core.getPresetLoadLog().endsWith ("begin 1;end 1;"));
 }
 
+// Every type except the sequencer patterns, which have no parameters, goes from the source into a
+// target that differs from it in each part of a scene.
+TEST_F (PresetLoad, EachTypeSetsTheValuesItHoldsAndLeavesTheOthers)
+{
+    // Which probes a type holds; sceneOnly stands for Int Seq and the patterns.
+    struct Row
+    {
+        int type;
+        bool bassDrum, snare, masterBus, sceneOnly;
+    };
+
+    const Row rows[] = {
+        { 0, true, true, true, true },      { 1, true, true, true, false },    { 2, false, false, true, false },
+        { 4, true, false, false, false },   { 5, false, true, false, false },  { 6, false, false, false, false },
+        { 7, false, false, false, false },  { 8, false, false, false, false }, { 9, false, false, false, false },
+        { 10, false, false, false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.type);
+        setProbesApart();
+        const auto offered = readProbes (source);
+        const auto before = readProbes (target);
+        // Equal values would make the checks below pass whatever the load did.
+        ASSERT_NE (before.bassDrum, offered.bassDrum);
+        ASSERT_NE (before.snare, offered.snare);
+        ASSERT_NE (before.masterBus, offered.masterBus);
+        ASSERT_NE (before.intSeq, offered.intSeq);
+        ASSERT_NE (before.patternLength, offered.patternLength);
+
+        transfer (row.type);
+        const auto after = readProbes (target);
+        EXPECT_EQ (after.bassDrum, row.bassDrum ? offered.bassDrum : before.bassDrum);
+        EXPECT_EQ (after.snare, row.snare ? offered.snare : before.snare);
+        EXPECT_EQ (after.masterBus, row.masterBus ? offered.masterBus : before.masterBus);
+        EXPECT_EQ (after.intSeq, row.sceneOnly ? offered.intSeq : before.intSeq);
+        EXPECT_EQ (after.patternLength, row.sceneOnly ? offered.patternLength : before.patternLength);
+    }
+}
+
+// The same boundary on the capturing side: a value outside the type is not even written down.
+TEST_F (PresetLoad, ACaptureHoldsOnlyTheValuesOfItsType)
+{
+    auto holds = [] (const Preset& preset, int index)
+    {
+        return std::any_of (preset.values.begin(), preset.values.end(), [index] (auto& v) { return v.index == index; });
+    };
+
+    ScenePreset scene;
+    Preset kit, masterBus, bassDrum;
+    source.capturePreset (&scene, 0);
+    source.capturePreset (&kit, 1);
+    source.capturePreset (&masterBus, 2);
+    source.capturePreset (&bassDrum, 4);
+
+    // 2 is BD Tune and 273 is Int Seq.
+    EXPECT_TRUE (holds (scene, 2));
+    EXPECT_TRUE (holds (scene, masterAttackIndex));
+    EXPECT_TRUE (holds (scene, 273));
+
+    EXPECT_TRUE (holds (kit, 2));
+    EXPECT_TRUE (holds (kit, masterAttackIndex));
+    EXPECT_FALSE (holds (kit, 273));
+
+    EXPECT_FALSE (holds (masterBus, 2));
+    EXPECT_TRUE (holds (masterBus, masterAttackIndex));
+    EXPECT_FALSE (holds (masterBus, 273));
+
+    EXPECT_TRUE (holds (bassDrum, 2));
+    EXPECT_FALSE (holds (bassDrum, masterAttackIndex));
+    EXPECT_FALSE (holds (bassDrum, 273));
+}
+
+TEST_F (PresetLoad, ANameReachesOnlyTheLoadedType)
+{
+    // The master bus and the instruments: none of these contains another type.
+    const int types[] = { 2, 4, 5, 6, 7, 8, 9, 10 };
+
+    for (int loaded : types)
+    {
+        SCOPED_TRACE (loaded);
+        for (int type : types)
+            manager (target).setText (target.getPresetNameParameterId (type), "Old " + juce::String (type));
+
+        Preset preset;
+        preset.name = "New";
+        load (target, preset, loaded);
+
+        for (int type : types)
+        {
+            const auto expected = type == loaded ? juce::String ("New") : "Old " + juce::String (type);
+            EXPECT_EQ (target.getPresetName (type), expected) << type;
+        }
+    }
+}
+
 // Saving a kit, a master bus or an instrument writes the metadata of what is loaded now: after
 // a scene or kit that changed it, none (what the bigger load put there is no item of its
 // own); while it still holds the values its own last load gave it, that item's.
@@ -226,16 +403,50 @@
     Preset partial;
     partial.addParameterValue (2, "80");
     partial.addParameterValue (700, "ignored"); // outside the type
+    // Outside the type as well, but a value that can be read back: the snare's.
+    set (target, "SD Tune", "20");
+    partial.addParameterValue (manager (target).getIndexOf ("SD Tune"), "70");
     load (target, partial, 4);
 
     EXPECT_EQ (get (target, "BD Tune"), "80");
     EXPECT_EQ (get (target, "BD Decay"), "50");
+    EXPECT_EQ (get (target, "SD Tune"), "20");
+}
+
+TEST_F (PresetLoad, AnEmptyKitResetsTheTypesItContains)
+{
+    // The engines start apart, so they can agree afterwards only if the load reset both. That
+    // needs no knowledge of the defaults themselves.
+    set (source, "BD Decay", "90");
+    set (target, "BD Decay", "10");
+    set (source, "SD Tune", "20");
+    set (target, "SD Tune", "70");
+    set (source, "Master MB Comp B1 Attack", "10");
+    manager (target).getParameter (masterAttackIndex)->setNormalisedValue (0.0f, true);
+
+    const char* const names[] = { "BD Decay", "SD Tune", "Master MB Comp B1 Attack" };
+    for (auto* name : names)
+        ASSERT_NE (get (source, name), get (target, name)) << name;
+
+    const auto intSeq = get (target, "Int Seq");
+    Preset forSource, forTarget;
+    load (source, forSource, 1);
+    load (target, forTarget, 1);
+
+    for (auto* name : names)
+        EXPECT_EQ (get (source, name), get (target, name)) << name;
+
+    // Int Seq belongs to the scene, so an empty kit has no say in it.
+    EXPECT_EQ (get (target, "Int Seq"), intSeq);
 }
 
 TEST_F (PresetLoad, ChangesMarkTheNamesAndALoadClearsTheMark)
 {
     set (target, "Drum Kit Preset", "Kit");
     set (target, "Scene Preset", "Scene");
+    set (target, "Bass Drum Preset", "Kick");
+    const auto tuneBeforeEdit = get (target, "BD Tune");
+    target.updateCurrentPreset (4);
     // Makes the present values and name the reference that later edits are compared with, so the
     // names have to be set before it.
     target.updateCurrentPreset (1);
@@ -248,9 +459,13 @@
     pumpMessages();
     EXPECT_EQ (target.getPresetName (1), "*Kit");
     EXPECT_EQ (target.getPresetName (0), "*Scene");
+    EXPECT_EQ (target.getPresetName (4), "*Kick");
     EXPECT_FALSE (target.getPresetName (2).startsWithChar ('*')); // master bus does not hold BD Tune
+    EXPECT_FALSE (target.getPresetName (5).startsWithChar ('*')); // nor does the snare
 
     target.reloadCurrentPreset (1);
+    // The mark may go only because the edit itself is gone.
+    EXPECT_EQ (get (target, "BD Tune"), tuneBeforeEdit);
     // The reload changes parameters too; their notifications must not put the mark back.
     pumpMessages();
     EXPECT_EQ (target.getPresetName (1), "Kit");
@@ -294,6 +509,8 @@
 {
     ScenePreset scene;
     set (source, "Int Seq", "off");
+    set (source, "SD Tune", "20");
+    set (target, "SD Tune", "70");
     source.capturePreset (&scene, 0);
 
     const auto before = get (target, "Int Seq");
@@ -304,6 +521,9 @@
     load (target, scene, 0);
     EXPECT_EQ (get (target, "Int Seq"), before);
 
+    // The padlock guards Int Seq alone: the rest of the scene was loaded.
+    EXPECT_EQ (get (target, "SD Tune"), "20");
+
     // Index 273 is "Int Seq": the padlock holds against a revert of the single parameter as well
     // as against a whole load.
     target.revertParameterToPreset (273);
@@ -318,18 +538,26 @@
 TEST_F (PresetLoad, RevertPutsOneParameterBackToItsPresetValue)
 {
     set (target, "BD Tune", "30");
-    // Stores 30 as the preset value of BD Tune; the later 90 is an edit on top of it, which the
-    // revert undoes.
+    set (target, "BD Decay", "40");
+    // Stores 30 and 40 as the preset values of BD Tune and BD Decay; the later 90s are edits on
+    // top of them, which a revert undoes one parameter at a time.
     target.updateCurrentPreset (4);
     set (target, "BD Tune", "90");
+    set (target, "BD Decay", "90");
     set (target, "Scene Preset", "x");
 
     target.revertParameterToPreset (2);
     EXPECT_EQ (get (target, "BD Tune"), "30");
+    // The other edit of the same preset stays until it is reverted itself.
+    EXPECT_EQ (get (target, "BD Decay"), "90");
+    target.revertParameterToPreset (manager (target).getIndexOf ("BD Decay"));
+    EXPECT_EQ (get (target, "BD Decay"), "40");
 
     // Neither index belongs to a type, and both calls only have to return without doing harm.
     target.revertParameterToPreset (274); // no preset type
     target.revertParameterToPreset (-5);
+    EXPECT_EQ (get (target, "BD Tune"), "30");
+    EXPECT_EQ (get (target, "BD Decay"), "40");
 }
 
 TEST_F (PresetLoad, InstrumentPresetRenotifiesTheStripOnlyWhenItIsShown)
@@ -394,5 +622,11 @@
     // arrive in ascending order and not in the order sent. 31 is accepted although there are only
     // 11 preset types.
     EXPECT_EQ (delivered, (std::vector<int> { 2, 5, 31 }));
+
+    // Merging ends with the delivery: the same types sent again arrive again, and 31 does not.
+    target.notifyContentChanged (5);
+    target.notifyContentChanged (2);
+    pumpMessages();
+    EXPECT_EQ (delivered, (std::vector<int> { 2, 5, 31, 2, 5 }));
 }
 } // namespace
